The start-up scan benchmark measures packs of one size only, about 20 MB each. Its output compares packs with folders, but it cannot tell whether the time for the packs comes from handling packed files at all or grows with the pictures inside them. That difference decides where work on start-up pays off.

Please have the same run also time the same games with much smaller pictures, both as packs and as folders, and print those times and how the large games compare with the small ones. The lines printed today should keep their wording and meaning.

The benchmark builds one set of games, stores it once as folders and once as packs, and prints the fastest scan of each with the ratio packs / folders. Every picture comes from `noisePicture()`, which has 820 by 640 pixels fixed in its body. There is therefore a single data point on the size axis, and the printed ratio mixes two costs that call for different remedies.

The first cost is fixed per pack: opening the file, unpacking the sources and loading the header from them. The second cost would grow with the pictures, if the reader has to pass over their records to reach the later ini sources. `KNPackage` documents a header read as extracting the pre-files and the ini sources, so the reader goes on past the pre-files. How cheaply it passes a picture record is exactly what a benchmark should reveal, and I don't want to assume the answer.

Made-up times show the gap. Suppose the large folders take 20 ms and the large packs 30 ms. Today the program prints a ratio of 1.50 and stops there. If small packs took 29 ms, the pictures would hardly matter and the new ratio would be 1.03. If small packs took 10 ms, the new ratio would be 3.00 and most of the time would belong to the pictures. The present output is the same in both situations.

The cleanest second point keeps everything equal except the picture size. I choose 82 by 64 pixels, a tenth of each side. The large picture has 524,800 pixels and the small one 5,248, exactly a hundredth. At three random bytes per pixel, ten large pictures need at least about 15.7 MB and ten small ones about 0.16 MB. The number of files, their names, the tiles and the sources stay identical, because both sets go through `writeGame` with the same arguments apart from the folder and the picture bytes.

Changing `kPictures` instead would look simpler, but it would be a worse experiment. It would change the number of records in each pack, the `[bitmap]` groups in the sources and the way tiles share pictures, so the text to parse would differ as well. A command-line argument for the size would avoid new code in the loop, but two launches would then have to be compared. The program deliberately alternates its scans so that they see the same machine, and I want the new comparison to have the same property.

So `noisePicture` takes a `QSize`, and two constants name the sizes. The seed stays at 20, so the pictures remain the same on every launch. The small picture is noise too, which matters: a flat small picture would compress to almost nothing and change the decompression work per byte as well as the size. The comment on PNG quality gives a lower bound for one size only, so it has to state the bound for both.

With two sets, each needs two temporary directories, a byte total and two best times. Ten loose variables in `main` would invite mixing them up, so I group them in a small struct, `InstalledGames`. `installGame` writes a folder, packs it and adds the pack's size, and `timeScans` runs one scan of either tree. Both take the struct by reference, because `QTemporaryDir` can't be copied and the totals have to reach `main`.

The failure handling depends on a detail that I must carry over. `bestOf` returns -1 when its job fails, and `std::min` keeps that value because it is below any real time. `timeScans` therefore returns false once either best time is negative, and the loop in `main` stops in that same round. A best time starts at 1e9, so a successful first round always replaces it.

The log file stays in the folder tree of the large games, and it is the one log for every scan, including those of the small games. When a small scan fails, the message still has to name that file, and it is the large set's folder directory that must not be removed on exit. Keeping the directory of whichever set failed would be a mistake, since it could delete the log that the message points to.

Each round now runs four scans instead of two: large folders, large packs, small folders, small packs. `InitPackages` deletes the packages of the previous scan, so part of a timed scan is clearing what came before. All four trees hold twenty games with the same sources, so that share should be about equal, and the very first scan, which has nothing to clear, is only one of five for its tree. The first scan of each kind may also warm things up, and taking the minimum over the rounds already deals with that.

For the output I leave the four existing lines with their texts and their order, now fed from the large set, so anyone who reads or greps them finds the same figures. The new lines follow them: the average size of the small packs, with two decimals because one would round about 0.16 MB too coarsely, then the two small scan times and two ratios of large to small. The folder ratio is the control. Folders should probably come out near 1, since a header read has no reason to open the pictures there, so a pack ratio well above it points at the packs themselves.

The extra cost is modest. The small trees add roughly a hundredth of the picture data to the temporary disk space, and five more scans of each kind. Preparation stays outside the timed jobs, as now. The comment in `scan` about the environment variable speaks of two scans, and the description at the top speaks of one pack size, so both need correcting.

There is no timing that a test could sensibly assert here, because the values depend on the machine. What should be checked is structural: the program exits with 0, the first four lines keep their form, the small packs average well under a megabyte, and each tree yields twenty games. The last point is already enforced by `scan`, which rejects any other count, so a small set that installs wrongly ends the run with exit code 1 instead of printing a misleading ratio.

@@ -1,6 +1,7 @@
 // Times the package scan of start-up (KNPackageManager::InitPackages, which reads the header
 // of every installed package) over games installed as packs of about 20 MB each, beside the
-// same games installed as folders, in the same run.
+// same games installed as folders, in the same run. Both are timed again with small pictures,
+// which shows whether the time of a scan follows the size of the packs.
 
 #include "knlogger.h"
 #include "knlogmanager.h"
@@ -20,20 +21,24 @@
 namespace {
 
 // Builds twenty generated games once as folders, then packs each folder into a single file under a
-// second temporary directory, so both trees hold the same content. Each timed scan points the
+// second temporary directory, so both trees hold the same content. A second pair of trees holds
+// the same games with small pictures. Each timed scan points the
 // application folder at one tree through an environment variable, runs the package manager on it
 // and checks how many games it finds. The fastest time for each tree is kept and printed with
-// their ratio. Writing and packing stay outside the timings, and any failure ends the program with
+// the ratios. Writing and packing stay outside the timings, and any failure ends the program with
 // exit code 1.
 const int kGames = 20;
 const int kPictures = 10;
 const int kTiles = 200;
 const int kRuns = 5;
+// The small picture has a hundredth of the pixels; nothing else differs between the games.
+const QSize kLargePicture(820, 640);
+const QSize kSmallPicture(82, 64);
 
 // A picture of noise: its file does not shrink when packed, as photographs barely do.
-QByteArray noisePicture()
+QByteArray noisePicture(const QSize& size)
 {
-    QImage picture(820, 640, QImage::Format_ARGB32);
+    QImage picture(size, QImage::Format_ARGB32);
     // The fixed seed gives the same pixels on every launch, so results can be compared between
     // launches.
     QRandomGenerator random(20);
@@ -46,7 +51,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Quality 0 asks for the smallest PNG, yet the three random colour bytes of each pixel keep it
-    // above about 820 * 640 * 3 = 1.57 MB.
+    // above about 820 * 640 * 3 = 1.57 MB for the large picture and 82 * 64 * 3 = 15.7 kB for the
+    // small one.
     picture.save(&buffer, "PNG", 0);
     return bytes;
 }
@@ -79,7 +85,7 @@
 // Start-up's scan of the installed packages of the application folder.
 bool scan(const QString& appDir)
 {
-    // Must be set before InitPackages, as it alone tells the two scans apart.
+    // Must be set before InitPackages, as it alone tells the scans apart.
     qputenv("VELMORA_APP_DIR", appDir.toUtf8());
     if (!KNPackageManager::instance()->InitPackages())
         return false;
@@ -88,6 +94,37 @@
     // Any total other than 20 counts as a failed scan, so a time is never reported for a partial
     // one.
     return games.size() == kGames;
+}
+
+// The same games as a tree of folders and as a tree of packs, with the fastest scan of each.
+struct InstalledGames
+{
+    QTemporaryDir folders;
+    QTemporaryDir packs;
+    qint64 packBytes = 0;
+    double asFolders = 1e9;
+    double asPacks = 1e9;
+};
+
+// Writes one game into the tree of folders and packs it into the other tree.
+bool installGame(InstalledGames& games, int game, const QByteArray& picture)
+{
+    const QString folder = games.folders.filePath(QStringLiteral("data/packages/game_%1").arg(game));
+    const QString packFile = games.packs.filePath(QStringLiteral("data/packages/game_%1.pack").arg(game));
+    if (!writeGame(folder, game, picture) || !QDir().mkpath(QFileInfo(packFile).absolutePath())
+        || !KNPackage().write(folder, packFile))
+        return false;
+    games.packBytes += QFileInfo(packFile).size();
+    return true;
+}
+
+// Times one scan of either tree. The minimum also keeps a failure: a negative result is below any
+// time, so the check beneath sees it.
+bool timeScans(InstalledGames& games)
+{
+    games.asFolders = std::min(games.asFolders, bestOf(1, [&] { return scan(games.folders.path()); }));
+    games.asPacks = std::min(games.asPacks, bestOf(1, [&] { return scan(games.packs.path()); }));
+    return games.asFolders >= 0 && games.asPacks >= 0;
 }
 
 } // namespace
@@ -99,49 +136,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir folders;
-    QTemporaryDir packs;
-    if (!folders.isValid() || !packs.isValid())
+    InstalledGames large;
+    InstalledGames little;
+    if (!large.folders.isValid() || !large.packs.isValid() || !little.folders.isValid() || !little.packs.isValid())
         return 1;
-    KNLogManager::instance()->setFileName(folders.filePath(QStringLiteral("scan.txt")));
+    // One log for the scans of both sets.
+    const QString logFile = large.folders.filePath(QStringLiteral("scan.txt"));
+    KNLogManager::instance()->setFileName(logFile);
 
-    const QByteArray picture = noisePicture();
-    qint64 packBytes = 0;
+    const QByteArray largePicture = noisePicture(kLargePicture);
+    const QByteArray smallPicture = noisePicture(kSmallPicture);
     for (int game = 0; game < kGames; ++game) {
-        const QString folder = folders.filePath(QStringLiteral("data/packages/game_%1").arg(game));
-        const QString packFile = packs.filePath(QStringLiteral("data/packages/game_%1.pack").arg(game));
-        if (!writeGame(folder, game, picture) || !QDir().mkpath(QFileInfo(packFile).absolutePath())
-            || !KNPackage().write(folder, packFile)) {
+        if (!installGame(large, game, largePicture) || !installGame(little, game, smallPicture)) {
             std::fprintf(stderr, "cannot write game %d\n", game);
             return 1;
         }
-        packBytes += QFileInfo(packFile).size();
     }
 
-    // Alternated, so that both see the same machine.
-    double asFolders = 1e9;
-    double asPacks = 1e9;
-    // Each round times one scan of either kind. The minimum also keeps a failure: a negative
-    // result is below any time, so the check beneath sees it.
+    // Alternated, so that all four trees see the same machine.
     for (int run = 0; run < kRuns; ++run) {
-        asFolders = std::min(asFolders, bestOf(1, [&] { return scan(folders.path()); }));
-        asPacks = std::min(asPacks, bestOf(1, [&] { return scan(packs.path()); }));
-        if (asFolders < 0 || asPacks < 0) {
-            std::fprintf(stderr, "a scan failed (log: %s)\n", qPrintable(folders.filePath(QStringLiteral("scan.txt"))));
+        if (!timeScans(large) || !timeScans(little)) {
+            std::fprintf(stderr, "a scan failed (log: %s)\n", qPrintable(logFile));
             // The log lies inside this temporary directory, which would otherwise be deleted on
             // return along with the file the message names.
-            folders.setAutoRemove(false);
+            large.folders.setAutoRemove(false);
             return 1;
         }
     }
     KNPackageManager::instance()->clear();
 
     std::printf("%d games of %d tiles and %d pictures; packs of %.1f MB on average\n", kGames, kTiles, kPictures,
-                packBytes / double(kGames) / 1e6);
+                large.packBytes / double(kGames) / 1e6);
     std::printf("start-up scan of the %d packs: %.1f ms (best of %d, 1 thread; %d threads in the pool)\n", kGames,
-                asPacks, kRuns, QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("start-up scan of the same games as folders: %.1f ms (best of %d, 1 thread)\n", asFolders, kRuns);
+                large.asPacks, kRuns, QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("start-up scan of the same games as folders: %.1f ms (best of %d, 1 thread)\n", large.asFolders, kRuns);
     // Above 1 the packs are slower: 30 ms against 20 ms prints 1.50.
-    std::printf("ratio packs / folders: %.2f\n", asPacks / asFolders);
+    std::printf("ratio packs / folders: %.2f\n", large.asPacks / large.asFolders);
+
+    std::printf("the same games with pictures of %d x %d: packs of %.2f MB on average\n", kSmallPicture.width(),
+                kSmallPicture.height(), little.packBytes / double(kGames) / 1e6);
+    std::printf("start-up scan of the small packs: %.1f ms (best of %d, 1 thread)\n", little.asPacks, kRuns);
+    std::printf("start-up scan of the small games as folders: %.1f ms (best of %d, 1 thread)\n", little.asFolders, kRuns);
+    // Near 1 the size of the pictures does not matter; the folders serve as the control.
+    std::printf("ratio large packs / small packs: %.2f\n", large.asPacks / little.asPacks);
+    std::printf("ratio large folders / small folders: %.2f\n", large.asFolders / little.asFolders);
     return 0;
 }
